The chat window tests reopen the window and check that short stored texts come back, but no text that fills its whole record is checked that way, and neither are the first and last buttons. Please cover full-length texts on those buttons and on two neighbouring buttons, and a short text replacing a long one. A slip at a record boundary would garble players' saved phrases.

The chat window keeps twenty stored texts, one for each of the buttons CmdChat 1 to 20, and they outlive the window through user/Chat.sav. The check just ahead of the new test reads button 5 in a reopened window and expects the default tooltip, "Right-click button to store text". That shows an unused button staying unused. It says nothing about a record with no padding left, which is where a wrong length or a wrong offset would first show. The other texts that the existing test reads back are probably all short phrases on buttons in the middle of the range.

I want a separate test rather than more steps in the existing one, which probably already covers the prompt, the ways of closing the editor and the trailing blanks. The new test needs the same gesture four times and in two different windows, so I put it into a free function, StoreText, which takes the ChatWindow. It right-clicks the button, fills txtbutton and presses Enter. A member of Side would not do, because Side works on its own chat, while the second half of the test works on another ChatWindow. StoredText reads the tooltip back in the same way for any window.

The test stores 100 characters of 'a' on button 1, of 's' on button 19 and of 't' on button 20, then closes the chat and expects a file of 2000 bytes. That size is twenty records of 100 bytes, so buttons 19 and 20 probably occupy the last two hundred bytes side by side. Different letters matter here: if a record were read one byte too far along, button 19 would show 99 times 's' and one 't', and the comparison would fail. With short texts the same slip could hide in the padding. Button 2 must still show the default tooltip, so that a spill from button 1 is noticed as well.

The second half stores "Thanks!" on button 19 in the reopened window, closes it and opens a third one. Button 19 must then read exactly "Thanks!", not "Thanks!" followed by 93 left-over 's' characters, and button 20 must still hold its 100 't' characters. I destroy the second window before making the third, so that only the file can carry the texts from one to the other. The netState of 99 marks an online game being set up, which is enough for this test because nothing is sent and no peer is needed.

I use only ASCII characters, because how the file encodes other characters is a separate question. I also compare tooltips rather than the input line, since any length limit on Text2 would be a different matter and still has to be checked. The program itself stays as it is; the test pins down the behaviour that the record layout already implies.

@@ -73,6 +73,16 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "RIFF"; }
+
+// Stores a text under a button as the player does: a right click, the text, Enter.
+void StoreText(ChatWindow& chat, int n, const QString& text) {
+  test::Mouse(test::Control(chat, "CmdChat", n), QEvent::MouseButtonPress, Qt::RightButton);
+  auto* editor = test::Control<QLineEdit>(chat, "txtbutton");
+  editor->setText(text);
+  test::Key(editor, Qt::Key_Return);
+}
+
+QString StoredText(const ChatWindow& chat, int n) { return test::Control(chat, "CmdChat", n)->toolTip(); }
 
 // One program: its folder with icons and sounds, board, game, records and chat window.
 struct Side : ChatHost {
@@ -223,6 +233,35 @@
   EXPECT_EQ(test::Control(*again, "CmdChat", 4)->toolTip(), "Enter button text:");
   EXPECT_EQ(test::Control(*again, "CmdChat", 6)->toolTip(), "Nice move");
   EXPECT_EQ(test::Control(*again, "CmdChat", 5)->toolTip(), "Right-click button to store text");
+}
+
+TEST_F(ChatWindows, FullLengthStoredTextsKeepToTheirOwnButtons) {
+  Side& s = *host;
+  s.game.netState = 99;
+  s.chat->Open();
+  // Texts that fill their records, at both ends of the file and side by side.
+  const QString first(100, 'a'), beforeLast(100, 's'), last(100, 't');
+  StoreText(*s.chat, 1, first);
+  StoreText(*s.chat, 19, beforeLast);
+  StoreText(*s.chat, 20, last);
+  s.chat->CloseChat();
+  EXPECT_EQ(fs::file_size(s.home.path + "/user/Chat.sav"), 2000u);
+
+  auto again = std::make_unique<ChatWindow>(s.game, s.records, s.platform, s, &s.board);
+  again->Open();
+  EXPECT_EQ(StoredText(*again, 1), first);
+  EXPECT_EQ(StoredText(*again, 2), "Right-click button to store text");
+  EXPECT_EQ(StoredText(*again, 19), beforeLast);
+  EXPECT_EQ(StoredText(*again, 20), last);
+
+  // A shorter text leaves nothing of the longer one behind.
+  StoreText(*again, 19, "Thanks!");
+  again->CloseChat();
+  again.reset();
+  again = std::make_unique<ChatWindow>(s.game, s.records, s.platform, s, &s.board);
+  again->Open();
+  EXPECT_EQ(StoredText(*again, 19), "Thanks!");
+  EXPECT_EQ(StoredText(*again, 20), last);
 }
 
 TEST_F(ChatWindows, ListsOfferTheFilesWithRefreshAndPrompt) {
